The appearance and modal code in ViewController states the same rules more than once. The two directions of beginAppearance and endAppearance are written as separate branches that each spell out the states. Presenting and dismissing each carry their own 0.3 s delay and their own handling of the completion, and the plain screen-sized view is built in two places. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: hooks, observer calls, timing, ownership and completion order must stay exactly as they are for existing screens.

The class moves a screen through four states: Disappeared, Appearing, Appeared and Disappearing. beginAppearance starts a change in one direction and endAppearance completes it. Both functions currently treat the two directions as separate blocks, although, apart from the view() call and the layout pass on the appearing side, the blocks differ only in the enum values and in the hook they call. The modal functions have a similar problem, because presenting and dismissing both queue a second half with the same delay expression and the same completion check.

In beginAppearance, the appearing branch returns when the state is Appearing or Appeared, and the other branch returns when it is Disappearing or Disappeared. These are one rule written twice: a call is ignored when the controller already goes, or has gone, in that direction. The header already has a name for half of it, since isVisible() is true for exactly Appeared and Appearing. As the enum has four values, a false isVisible() means exactly the other two.

So the guard can become a comparison of appearing with isVisible(), returning when they are equal. After it, the state is chosen from the direction and the matching hook is called. One asymmetry has to survive: the appearing direction calls view() before the state changes, so that viewDidLoad precedes viewWillAppear. I keep that call conditional on appearing and in the same position. A disappearing controller must not start loading a view here, because it does not do so today.

Two inputs show that the guard is equivalent. With the state at Appeared, beginAppearance(true, false) returns today through the second half of the first condition; in the new form both sides are true and it returns as well. With the state at Appearing, beginAppearance(false, true) passes today's guard, sets Disappearing and calls viewWillDisappear. In the new form false is compared with true, so it goes on and does the same. A fresh controller at Disappeared still ignores a disappearing call.

endAppearance can rest on the same idea. While a change is pending, isVisible() gives its direction: true for Appearing and false for Disappearing. The state that the change leads to is then Appeared or Disappeared. If the current state already equals that target, nothing is pending and the function returns before it reaches the loop over the children, which is what the final else branch does at present. Otherwise the target becomes the state and the matching hooks run.

Tracing the interrupted case through the end half is worthwhile. After the call above the state is Disappearing, so isVisible() is false, the target is Disappeared, and the two differ. The state becomes Disappeared and viewDidDisappear runs, exactly as in the present second branch. A second endAppearance then finds Disappeared equal to its target and returns. At Appeared, the direction is true, the target is Appeared, and it returns too.

The order inside the end half matters to subclasses. Today the state changes before any hook runs, the layout hooks surround layoutIfNeeded only when view_ is set, and viewDidAppear comes last. I keep that sequence. The direction is read once into a local before the state is written, so a hook that begins another change while it runs cannot alter which hook this call goes on to send. The present branches have the same property, because the branch is chosen at the top.

For the modal pair, presentViewController and dismissViewControllerAnimated both compute animated ? 0.3 : 0, both call asyncAfter on the main queue, and both end their task with the check for an empty completion. What differs is the work in the middle. I therefore want one file-local function, finishModalTransitionLater, that takes the animated flag, that middle work and the completion. It owns the delay and the rule that the completion follows the work in the same task.

I considered moving the middle work into the shared function as well, since both tasks end the appearance of the modal controller and then of the presenter. The ownership differs, though. Presenting holds the presenter weakly, so a presenter that goes away during the transition is skipped while the completion still runs. Dismissing holds it strongly, and it also removes the view and resets presenting_ first. A function covering both would need flags for these differences, which would hide more than it shares, so each caller keeps its own short lambda.

With animated true and a completion given, both functions today queue a task for 0.3 s later that ends the modal controller's appearance, then the presenter's, and then calls the completion. The new form queues one task with the same 0.3 and the same order. With animated false the delay is 0 and the work still goes through the queue, not directly inside the call. With an empty completion the check skips it, so existing calls that pass only a controller and a flag are unaffected.

The number itself gets a name, kModalTransitionDuration, in the anonymous namespace. NavigationController already has kTransitionDuration with the same value, and reusing it is tempting. That constant describes a push or pop, however, and tying modals to it would mean that tuning one silently changes the other. A separate constant states what the code does today, namely two transitions that happen to take equally long.

In dismissViewControllerAnimated, presented_ is reset before the task is queued, and its comment explains that a new presentation during the transition must start from this controller. That reset stays where it is, ahead of the queueing. The strong reference to the presenter moves into the lambda's capture, which is taken just after the reset. This is safe because the local controller variable still owns the leaving screen at that point, so the reset destroys nothing.

The smallest repetition is the view of the screen's size. view() builds one when an override of loadView sets none, and the default loadView builds one and colours it white. Only the construction is common, so only that moves into makeScreenSizedView. The fallback must stay without a background colour as it is now, which is why I do not make view() call the base loadView instead. That shorter route would turn such screens white.

Nothing here needs a change in the header, because the new functions use only public types and the private members are touched only from member functions and lambdas inside them. A test should pin down the behaviour that must not move: repeated begins in one direction reach the hooks once, an interrupted appearance ends with viewDidDisappear, and endAppearance with nothing pending sends nothing. For modals, it should check that the completion comes after both end hooks, and that it still runs when the presenter has gone before a presentation ends.

@@ -29,6 +29,26 @@
     return *observer;
 }
 
+// How long an animated modal transition takes, in seconds of the clock.
+constexpr double kModalTransitionDuration = 0.3;
+
+// A plain view that covers the screen, with no background colour set.
+std::shared_ptr<View> makeScreenSizedView() {
+    return std::make_shared<View>(Screen::main().bounds());
+}
+
+// Queues the second half of a modal transition. finish ends the appearance changes that the
+// caller has begun; the completion, when there is one, runs right after it in the same task.
+// Without animation the delay is 0, but the task still goes through the queue.
+void finishModalTransitionLater(bool animated, std::function<void()> finish,
+                                std::function<void()> completion) {
+    const double delay = animated ? kModalTransitionDuration : 0;
+    base::mainQueue().asyncAfter(delay, [finish = std::move(finish), completion = std::move(completion)] {
+        finish();
+        if (completion) completion();
+    });
+}
+
 }  // namespace
 
 void ViewController::setAppearanceObserver(AppearanceObserver observer) {
@@ -46,7 +66,7 @@
         loadingView_ = true;
         loadView();
         // Covers an override of loadView that sets no view.
-        if (!view_) setView(std::make_shared<View>(Screen::main().bounds()));
+        if (!view_) setView(makeScreenSizedView());
         loadingView_ = false;
         viewDidLoad();
     }
@@ -63,7 +83,7 @@
 }
 
 void ViewController::loadView() {
-    auto v = std::make_shared<View>(Screen::main().bounds());
+    auto v = makeScreenSizedView();
     v->setBackgroundColor(Color::white());
     setView(v);
 }
@@ -88,15 +108,15 @@
 // once. An opposite call may interrupt: Appearing goes straight to Disappearing, and the next
 // endAppearance completes that direction.
 void ViewController::beginAppearance(bool appearing, bool animated) {
+    // isVisible() is true while appearing and once appeared, false while disappearing and once
+    // disappeared, so equality means the controller already goes, or has gone, this way.
+    if (appearing == isVisible()) return;
+    // Loads the view first, so that viewDidLoad precedes viewWillAppear.
+    if (appearing) view();
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
     if (appearing) {
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-        // Loads the view first, so that viewDidLoad precedes viewWillAppear.
-        view();
-        appearance_ = Appearance::Appearing;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-        appearance_ = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
     // A copy: the observer may replace itself while it runs.
@@ -107,19 +127,21 @@
 // Completes whichever half was begun; with none pending it does nothing and does not reach the
 // children.
 void ViewController::endAppearance(bool animated) {
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    // While a change is pending, isVisible() gives its direction and the state it leads to is not
+    // reached yet; with none pending the current state is already that one.
+    const bool appearing = isVisible();
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (appearance_ == settled) return;
+    appearance_ = settled;
+    if (appearing) {
         if (view_) {
             viewWillLayoutSubviews();
             view_->layoutIfNeeded();
             viewDidLayoutSubviews();
         }
         viewDidAppear(animated);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    } else {
         viewDidDisappear(animated);
-    } else {
-        return;
     }
     for (const auto& child : childrenShownWithView()) child->endAppearance(animated);
 }
@@ -188,15 +210,13 @@
     controller->beginAppearance(true, animated);
     beginAppearance(false, animated);
     window->addSubview(presentedView);
-    const double duration = animated ? 0.3 : 0;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The presenter is held weakly: if it goes before the transition ends, its endAppearance is
     // skipped but the completion still runs.
-    base::mainQueue().asyncAfter(duration, [weakSelf, controller, animated, completion = std::move(completion)] {
+    auto finish = [weakSelf = weak_from_this(), controller, animated] {
         controller->endAppearance(animated);
         if (auto self = weakSelf.lock()) self->endAppearance(animated);
-        if (completion) completion();
-    });
+    };
+    finishModalTransitionLater(animated, std::move(finish), std::move(completion));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -214,18 +234,17 @@
     if (controller->presented_) controller->dismissViewControllerAnimated(false);
     controller->beginAppearance(false, animated);
     beginAppearance(true, animated);
-    const double duration = animated ? 0.3 : 0;
-    auto self = shared_from_this();
     // Cleared at once, so a new presentation during the transition starts here instead of being
     // passed to the leaving controller.
     presented_.reset();
-    base::mainQueue().asyncAfter(duration, [self, controller, animated, completion = std::move(completion)] {
+    // Unlike when presenting, the presenter is held strongly until the transition ends.
+    auto finish = [self = shared_from_this(), controller, animated] {
         if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
         controller->presenting_.reset();
         controller->endAppearance(animated);
         self->endAppearance(animated);
-        if (completion) completion();
-    });
+    };
+    finishModalTransitionLater(animated, std::move(finish), std::move(completion));
 }
 
 }  // namespace ui
